When the simulated instrument opens no data channel for a transfer start, or holds back a downloaded record from its catalogue, it does so silently. Someone chasing a stalled transfer cannot tell a configured fault from a wrong address, or see which card holds up the record. Please log the reason in both cases, covering every card that is holding a record back. Transfer behaviour must stay the same.

Two silent returns make a stalled transfer hard to explain. In openChannel a single condition joins four unrelated causes: openDataChannels is off, the card is in unconnectedCards, the address is not loopback, or the card number is 0. Whichever applies, the function just returns. The first two are switches that a test or bench sets on purpose, while the last two usually point to a wrong start request. From the PC's side they probably all look the same: the start is accepted and no connection arrives.

onChannelEnded has the same weakness. It goes through m_downloadBlocks and returns at the first card that has no channel, is not downloading, is short of its block count or has bad bytes. Suppose card 2 has nextBlock() at 3, an expected count of 5 and no bad bytes. Today the function returns and the record stays out of the catalogue without a word. A card that reaches block 5 of 5 but has 4 bad bytes ends in exactly the same silence, although the cause is quite different.

In openChannel I split the condition into a chain that picks a reason, testing the causes in the order they have now, and log it with the record name, card, address and port. A start for card 1 with a non-loopback address still opens nothing, but the log now says that the address is not loopback. In onChannelEnded I let the loop run to the end instead of returning at the first unfinished card, because bad bytes on card 2 would otherwise stay hidden behind a short card 1. The first example then logs card 2 at block 3 of 5 with 0 bad bytes, and the second logs block 5 of 5 with 4 bad bytes. A card with no channel, or whose channel is an upload, gets its own message, since it has no download progress to report.

The messages go through a logging category at info level. I avoid warnings because most of these situations are legitimate here: unconnectedCards exists to produce one of them, and when two cards finish at different times, the first ended signal normally finds the other card still short. That means an ordinary download can log a line or two before the record is added, so the wording is "not added yet" rather than a claim of failure. A category also lets anyone who finds this noisy filter it out with the usual Qt logging rules.

Behaviour must not move. The same four causes still prevent a channel, and the same per-card conditions still return before m_downloadBlocks is cleared. The extra loop passes only read channel state. A test could use QTest::ignoreMessage to pin the reason for an unconnected card, and check that two unfinished cards produce two messages while the catalogue stays unchanged.

@@ -12,12 +12,15 @@
 #include "InstrumentSim.h"
 #include "SimBytes.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QTimer>
 
 using SimBytes::get;
 
 namespace {
+Q_LOGGING_CATEGORY(lcTransfer, "instrumentsim.transfer")
+
 enum Cmd : quint8 {
     StartUpload = 1,
     StopUpload = 3,
@@ -219,8 +222,20 @@
     const QHostAddress address(start.address);
     // Nothing opens when channels are off, the card is listed as unconnected, the address is not
     // loopback, or the card number is 0.
-    if (!openDataChannels || unconnectedCards.contains(start.card) || !address.isLoopback() || start.card == 0)
-        return;
+    const char* reason = nullptr;
+    if (!openDataChannels)
+        reason = "data channels are off";
+    else if (unconnectedCards.contains(start.card))
+        reason = "the card is listed as unconnected";
+    else if (!address.isLoopback())
+        reason = "the address is not loopback";
+    else if (start.card == 0)
+        reason = "the card number is 0";
+    if (reason) {
+        qCInfo(lcTransfer, "record %u, card %d: no data channel opened to %s port %d: %s", start.name, int(start.card),
+               qPrintable(address.toString()), int(start.port), reason);
+        return;
+    }
     auto it = m_channels.find(start.card);
     if (it != m_channels.end()) {
         // closeChannel runs first so that the resume point is saved under m_lastName before it is
@@ -282,12 +297,22 @@
     if (m_downloadBlocks.isEmpty())
         return;
     // A card without a channel, not downloading, short of its block count or with bad bytes leaves
-    // the download unfinished until a later ended signal.
+    // the download unfinished until a later ended signal; every such card is logged.
+    bool done = true;
     for (auto it = m_downloadBlocks.cbegin(); it != m_downloadBlocks.cend(); ++it) {
         const CardDataChannel* c = channel(it.key());
-        if (!c || c->mode() != CardDataChannel::Mode::Download || c->nextBlock() < it.value() || c->badBytes() != 0)
-            return;
-    }
+        if (!c || c->mode() != CardDataChannel::Mode::Download) {
+            qCInfo(lcTransfer, "record %u not added yet: card %d has no download channel", m_downloadRecord.name,
+                   it.key());
+            done = false;
+        } else if (c->nextBlock() < it.value() || c->badBytes() != 0) {
+            qCInfo(lcTransfer, "record %u not added yet: card %d is at block %u of %u with %llu bad bytes",
+                   m_downloadRecord.name, it.key(), c->nextBlock(), it.value(), c->badBytes());
+            done = false;
+        }
+    }
+    if (!done)
+        return;
     // Cleared before adding, so later ended signals find nothing and the record is added only
     // once.
     m_downloadBlocks.clear();
